The engine-options dialog tests leave much of the editing contract unchecked. Committing is tried on spin and string fields, but no test covers what it does to checks, combos and buttons, or what stepping does to any kind but spin. Default texts, Tab and line feed as ends of an edit, pasting into a number field or past the length limit, and a failed probe are also uncovered. Please extend the tests to cover these, together with an edit that names no field and changed values that clamp back to their default. The dialog's behaviour must stay as it is.

The rules of the options dialog depend on the kind of a field. A spin holds a number with bounds, a combo steps through its variants, a check toggles, a string is free text, and a button holds nothing. A test of such rules should say what happens to the kinds a rule applies to, and also what happens to the kinds it must leave alone. The second half is where the present checks are thin.

The commit test shows this clearly. After its table of spin texts it commits one string field holding " as typed " and expects the spaces to survive. The header says that `commit_field` concerns spin fields only, so a check, a combo or a button must survive a commit untouched as well. If a later change trimmed combo texts on commit, a variant whose name has outer spaces would no longer match, and this block would still pass.

Stepping has the same shape. Its loop builds every field with `spin`, so nothing there says that `step_field` leaves the other kinds alone. The tempting mistake is a string field whose text happens to be a number. With "64" in a string option, an implementation that looked at the text instead of the kind would turn it into "65" or "128". I want that to fail a check.

To express this without repeating myself, I need one field of each kind except spin, all holding the same text. The file already has small builders such as `text`, while the list in the changed-values test writes its button out by hand with the name "Odd". I add a `button` builder in the same style and `all_but_spin` on top of the builders, and the handwritten button then uses the builder too. The name of that field does not matter, because a button with an empty text is not listed as changed.

An alternative is a single large table with every operation and every kind, giving the expected text in each cell. I decide against it. The existing tests are organised by operation, and a failure in them points straight at the rule that broke. Short loops at the end of the commit and step tests keep that property, and the field name in the message tells which kind failed.

The functions that classify a field deserve a direct test. `is_spin`, `is_editable` and `default_text` are declared for other code to use, and the window probably relies on them to decide what to draw and where typing goes. One table with a row per kind covers them. I add a spin with a negative default and a check that defaults to true, because a test that only sees 16 and "false" would accept a `default_text` that loses the sign or ignores the declared flag. For a button the header promises the empty text.

The spin commit table needs its edges made exact. It already has the int64 minimum as a readable text, so I add the other end: "9223372036854775807" must read as it is, and "9223372036854775808", one more, must fall back to the default 3. A text of blanks only and the text "1 2" also fall back to 16. The latter pins down that only surrounding white space is dropped, not white space between digits.

For typing, the header says that Tab and line feed end the edit in the same way as a carriage return. I loop over the three characters with three fields: two spins holding "5000" with a maximum of 1024, and a string holding " x ". Ending the edit of the first spin must give "1024" there and leave the second at "5000". That second value matters, since a commit of the whole list would otherwise go unnoticed. Ending the edit of the string must keep its spaces.

Spin typing and pasting meet in one useful example. Suppose the user copies "-1,024 MB" with a line break after it and pastes it into an empty spin field. The comma, the space and the letters are refused, and the line break is left out by the paste instead of ending the edit. The field must hold "-1024" with `edited` still 0. A carriage return then commits it, and since the bounds are -2000 to 2000 the text stays "-1024". A paste after that, with no field edited, must change nothing.

The length limit is checked today by pressing 'ş' 300 times and comparing the size with twice `MAX_FIELD_CHARS`, which is 520 bytes. I continue from that full field. One backspace removes a whole two-byte character, 'x' then fits and 'y' does not, so the size must be 519 and the last byte 'x'. This catches a limit that refuses everything once it has been reached. Pasting 300 letters after "ab" must stop at 260 characters in total, which shows that a long paste is cut and not refused as a whole.

The changed-values list needs a case where the comparison depends on the commit. A spin with the default 1024 and the text "5000" clamps to 1024, so it equals its default and must not be listed. Comparing the raw text would list it. The same text in a spin with the default 16 must be listed as "1024", not "5000". The unreadable "12a" becomes 16 and disappears from the list. I also check the fields themselves afterwards, because the function takes them by reference and the header says that every field is committed.

The action test works with a dialog of one field, so it cannot tell whether `begin_options_action` commits only the edited field. With two spins and the second one edited, the first must keep "5000" while "12a" becomes "16". An index of 7 in that list must commit nothing, yet the edit must end and the same fields must come back. An empty list is a further case: the probe has answered, so the result is a pointer to no fields and not `nullptr`.

A failed probe is the third state beside waiting and answered. I check that it yields `nullptr` from `begin_options_action` and from both overloads of `option_fields`. I deliberately do not assert what happens to `edited` after a failure. The header comment says that the edit ends in every case, while the present check on a waiting dialog wants `edited` kept at 0. Settling that wording is a separate question, and a test should not decide it by accident.

None of this touches the dialog itself, and every existing expectation stays in force. The string commit with " as typed " is now one element of the loop over the other kinds, so it is still checked. All new expectations come from the header's comments or from rules the tests already state, so they should hold for the program as it is. That still has to be confirmed by running the suite, because I reason here from the declared contract.

@@ -22,6 +22,12 @@
 OptionField check(std::string value) { return {"Check", {Kind::Check{false}}, std::move(value)}; }
 // The string default "book.bin" lets a test give a value equal to the default.
 OptionField text(std::string value) { return {"Text", {Kind::String{"book.bin"}}, std::move(value)}; }
+// A button declares no default.
+OptionField button(std::string value) { return {"Button", {Kind::Button{}}, std::move(value)}; }
+// One field of each kind but spin, all holding the same text.
+std::vector<OptionField> all_but_spin(const std::string& value) {
+  return {combo({"A", "B"}, value), check(value), text(value), button(value)};
+}
 
 // The probe has already delivered its fields. `edited` names the field being typed into.
 dialog::EngineOptions editing(std::vector<OptionField> fields, size_t edited) {
@@ -34,9 +40,33 @@
 // Dereferences the fields without a check. Use it only on dialogs built by `editing`.
 const std::string& value_of(const dialog::EngineOptions& d, size_t i) { return (*dialog::option_fields(d))[i].value; }
 
+// Only spin and string fields take typed text. The default text is what the engine declared,
+// whatever the field holds now; a button has none, which reads as the empty text.
+TEST(OptionEditing, TheKindDecidesEditingAndTheDefaultText) {
+  struct Row {
+    OptionField field;
+    bool is_spin, is_editable;
+    const char* default_text;
+  } rows[] = {
+      {spin(16, 1, 1024, "x"), true, true, "16"},
+      {spin(-5, -10, 10, "x"), true, true, "-5"},
+      {combo({"A", "B"}, "x"), false, false, "A"},
+      {combo({}, "x"), false, false, ""},
+      {check("x"), false, false, "false"},
+      {{"Check", {Kind::Check{true}}, "x"}, false, false, "true"},
+      {text("x"), false, true, "book.bin"},
+      {button("x"), false, false, ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(dialog::is_spin(r.field), r.is_spin) << r.field.name;
+    EXPECT_EQ(dialog::is_editable(r.field), r.is_editable) << r.field.name;
+    EXPECT_EQ(dialog::default_text(r.field), r.default_text) << r.field.name;
+  }
+}
+
 // Pressing a combo steps to the next variant and wraps from the last back to the first. An unknown
 // value counts as index 0, so "X" becomes "B". An empty list leaves the value alone. A check
-// toggles, spin and string fields are unchanged.
+// toggles, spin, string and button fields are unchanged.
 TEST(OptionEditing, PressCyclesCombosAndTogglesChecks) {
   struct Row {
     OptionField field;
@@ -51,6 +81,7 @@
       {check("TRUE"), "true"},  // only the exact word counts as on
       {spin(5, 0, 10, "7"), "7"},
       {text("x"), "x"},
+      {button("x"), "x"},
   };
   for (Row& r : rows) {
     dialog::press_field(r.field);
@@ -73,16 +104,20 @@
       {"99999", 16, 1, 1024, "1024"}, {"99999999999999999999", 3, 0, MAX, "3"},
       {"-9223372036854775808", 0, std::numeric_limits<int64_t>::min(), MAX, "-9223372036854775808"},
       {"50", 5, 10, 0, "50"},      // a maximum below the minimum bounds nothing
+      {"   ", 16, 1, 1024, "16"},  {"1 2", 16, 1, 1024, "16"},  // only surrounding spaces are dropped
+      {"9223372036854775807", 3, 0, MAX, "9223372036854775807"},
+      {"9223372036854775808", 3, 0, MAX, "3"},  // one beyond int64
   };
   for (const Row& r : rows) {
     OptionField f = spin(r.def, r.min, r.max, r.text);
     dialog::commit_field(f);
     EXPECT_EQ(f.value, r.after) << '"' << r.text << '"';
   }
-  // String fields commit exactly as typed, spaces included.
-  OptionField s = text(" as typed ");
-  dialog::commit_field(s);
-  EXPECT_EQ(s.value, " as typed ");
+  // Fields of the other kinds commit exactly as they stand, spaces included.
+  for (OptionField& f : all_but_spin(" as typed ")) {
+    dialog::commit_field(f);
+    EXPECT_EQ(f.value, " as typed ") << f.name;
+  }
 }
 
 // A span of 1000 (1..1001) steps by one, while 1001 (1..1002) doubles and halves. Values below 1
@@ -111,6 +146,13 @@
     dialog::step_field(f, r.up);
     EXPECT_EQ(f.value, r.after) << r.min << ".." << r.max << " " << r.value << (r.up ? " up" : " down");
   }
+  // The kind decides, not the text: a number in any other field stays as it is.
+  for (OptionField& f : all_but_spin("64")) {
+    dialog::step_field(f, true);
+    EXPECT_EQ(f.value, "64") << f.name << " up";
+    dialog::step_field(f, false);
+    EXPECT_EQ(f.value, "64") << f.name << " down";
+  }
 }
 
 // A spin field accepts digits and one leading minus. '\r' commits the field and clears `edited`,
@@ -151,12 +193,54 @@
   auto d = editing({text("")}, 0);
   for (int i = 0; i < 300; ++i) dialog::type_character(d, U'ş');
   EXPECT_EQ(value_of(d, 0).size(), 2 * dialog::MAX_FIELD_CHARS);
+  // A backspace makes room for one more character: 'x' fits, 'y' does not.
+  for (char32_t c : {U'\b', U'x', U'y'}) dialog::type_character(d, c);
+  EXPECT_EQ(value_of(d, 0).size(), 2 * dialog::MAX_FIELD_CHARS - 1);
+  EXPECT_EQ(value_of(d, 0).back(), 'x');
+  // A long paste is cut at the same limit.
+  auto pasted = editing({text("ab")}, 0);
+  dialog::paste_text(pasted, std::string(300, 'c'));
+  EXPECT_EQ(value_of(pasted, 0), "ab" + std::string(dialog::MAX_FIELD_CHARS - 2, 'c'));
+}
+
+// Tab and line feed end an edit just as the carriage return does. The field edited is committed,
+// its neighbour with the same text is not.
+TEST(OptionEditing, TabAndLineEndsCommitTheEditedFieldAlone) {
+  for (char32_t end : {U'\t', U'\n', U'\r'}) {
+    auto d = editing({spin(16, 1, 1024, "5000"), spin(16, 1, 1024, "5000"), text(" x ")}, 0);
+    dialog::type_character(d, end);
+    EXPECT_EQ(value_of(d, 0), "1024") << static_cast<uint32_t>(end);
+    EXPECT_EQ(value_of(d, 1), "5000") << static_cast<uint32_t>(end);
+    EXPECT_FALSE(d.edited) << static_cast<uint32_t>(end);
+    d.edited = 2;
+    dialog::type_character(d, end);
+    EXPECT_EQ(value_of(d, 2), " x ") << static_cast<uint32_t>(end);
+    EXPECT_FALSE(d.edited) << static_cast<uint32_t>(end);
+  }
+}
+
+// A minus is taken only as the first character, and again once the field is empty. Pasting obeys
+// the same rule, and a line break in the pasted text does not end the edit.
+TEST(OptionEditing, SpinFieldsTakeOnlyNumbersTypedOrPasted) {
+  auto d = editing({spin(0, -2000, 2000, "")}, 0);
+  for (char32_t c : U"1-2.é") dialog::type_character(d, c);
+  EXPECT_EQ(value_of(d, 0), "12");
+  for (char32_t c : U"\b\b-7") dialog::type_character(d, c);
+  EXPECT_EQ(value_of(d, 0), "-7");
+  for (char32_t c : U"\b\b") dialog::type_character(d, c);
+  dialog::paste_text(d, "-1,024 MB\n");
+  EXPECT_EQ(value_of(d, 0), "-1024");
+  EXPECT_EQ(d.edited, 0u);
+  dialog::type_character(d, '\r');
+  EXPECT_EQ(value_of(d, 0), "-1024");
+  dialog::paste_text(d, "9");  // no edited field: nothing
+  EXPECT_EQ(value_of(d, 0), "-1024");
 }
 
 TEST(OptionEditing, ChangedValuesCommitAndKeepOnlyDifferences) {
   std::vector<OptionField> fields = {spin(16, 1, 1024, " 16"), spin(16, 1, 1024, "64"), check("false"),
                                      combo({"A", "B"}, "B"), text("book.bin"),
-                                     {"Odd", {Kind::Button{}}, ""}};
+                                     button("")};
   // " 16" commits to the default 16 and is not listed. The check, the string equal to its default
   // and the button field are left out too.
   const auto changed = dialog::changed_values(fields);
@@ -169,6 +253,23 @@
   EXPECT_EQ(fields[3].value, "A");
 }
 
+// The committed text is compared, listed and kept: 5000 clamps to a default of 1024 and is no
+// difference there, while over a default of 16 it is listed as 1024. "12a" becomes the default.
+TEST(OptionEditing, ChangedValuesCompareTheCommittedText) {
+  std::vector<OptionField> fields = {spin(1024, 1, 1024, "5000"), spin(16, 1, 1024, "5000"),
+                                     spin(16, 1, 1024, "12a"), check("true"), combo({}, "Q"),
+                                     text(" book.bin")};
+  const auto changed = dialog::changed_values(fields);
+  using Pair = std::pair<std::string, std::string>;
+  EXPECT_EQ(changed, (std::vector<Pair>{
+                         {"Spin", "1024"}, {"Check", "true"}, {"Combo", "Q"}, {"Text", " book.bin"}}));
+  EXPECT_EQ(fields[0].value, "1024");
+  EXPECT_EQ(fields[1].value, "1024");
+  EXPECT_EQ(fields[2].value, "16");
+  dialog::reset_to_defaults(fields);
+  for (const OptionField& f : fields) EXPECT_EQ(f.value, dialog::default_text(f)) << f.name;
+}
+
 // With fields present, `begin_options_action` first commits the edited field (5000 clamps to 1024)
 // and clears `edited`.
 TEST(OptionEditing, ActionsCommitTheEditFirstOnlyWhenFieldsArrived) {
@@ -183,6 +284,43 @@
   // A dialog whose probe has no fields yields nullptr and leaves `edited` as it was.
   EXPECT_EQ(dialog::begin_options_action(waiting), nullptr);
   EXPECT_EQ(waiting.edited, 0u);
+}
+
+// Only the edited field is committed. An index outside the list commits nothing, yet the edit ends.
+TEST(OptionEditing, ActionsEndAnEditThatNamesNoField) {
+  auto d = editing({spin(16, 1, 1024, "5000"), spin(16, 1, 1024, "12a")}, 1);
+  auto* fields = dialog::begin_options_action(d);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ((*fields)[0].value, "5000");
+  EXPECT_EQ((*fields)[1].value, "16");
+  d.edited = 7;
+  EXPECT_EQ(dialog::begin_options_action(d), fields);
+  EXPECT_EQ((*fields)[0].value, "5000");
+  EXPECT_FALSE(d.edited);
+
+  // An engine without options has answered too: the list is there, and empty.
+  auto none = editing({}, 0);
+  auto* no_fields = dialog::begin_options_action(none);
+  ASSERT_TRUE(no_fields);
+  EXPECT_TRUE(no_fields->empty());
+  EXPECT_FALSE(none.edited);
+}
+
+// A waiting and a failed probe have no fields, an answered one hands out the same list through
+// both overloads.
+TEST(OptionEditing, FieldsArriveOnlyWithTheProbesAnswer) {
+  dialog::EngineOptions d;
+  const dialog::EngineOptions& view = d;
+  EXPECT_EQ(dialog::option_fields(d), nullptr);
+  EXPECT_EQ(dialog::option_fields(view), nullptr);
+  d.probe.value = dialog::OptionsProbe::Failed{"no answer"};
+  EXPECT_EQ(dialog::option_fields(d), nullptr);
+  EXPECT_EQ(dialog::option_fields(view), nullptr);
+  EXPECT_EQ(dialog::begin_options_action(d), nullptr);
+  d.probe.value = dialog::OptionsProbe::Fields{{check("true")}};
+  ASSERT_TRUE(dialog::option_fields(d));
+  EXPECT_EQ(dialog::option_fields(view), dialog::option_fields(d));
+  EXPECT_EQ(value_of(d, 0), "true");
 }
 
 // `scrolled` adds `count` and clamps to 0..rows−shown, or to 0 when rows ≤ shown. The int64
